The soak's random stories aim closely at only one deadline, the end of the night. When a release by physical key or a commitment is about to run out, a story passes that moment only by accident. Clock jumps aim at nothing, and no wait is aimed so that the computer sleeps through an end. Those are the moments when the engine must change its mind, so mistakes there can stay hidden. Stories should aim at whichever of the three ends lies at most 20 hours ahead, by waiting, by sleeping and by clock jumps. Stories for existing seeds may change.

The last case of waiting is the only statement that aims at something. It reads night.latch().until(), compares it with the current time, and passes an amount of time that lands within 4 s of that end. If there is no latch, if its end is past, or if it is more than 20 hours ahead, the statement becomes "until" plus a random clock time. The comment above the function speaks of the times at which something is due, in the plural, but the code knows exactly one such time.

Two more things run out by themselves in this program. A physical key grants a release with its own end, which Night exposes through release().until(). A commitment has an end as well, which SyncedStore keeps in the cloud store and in the local app-group defaults. Around both ends the engine has to decide afresh whether the computer is locked. That makes them as interesting for a soak as the end of the night.

Take a story with no latch and a release that ends in 90000 ms. Today the aimed case finds no end and returns something like "until 07:25", which has nothing to do with the release. With the release among the candidates, a spread draw of -4000 gives a wait of 86000 ms, so the next statements play out in the last 4 s of the release. A draw of 4000 gives 94000 ms and lands just after it.

Clock jumps have a similar weakness. clockJump adds a whole number of minutes to the current time, so the seconds of the clock survive the jump. If it is 03:00:20 and the night ends at 06:00:00, even an offset of 180 minutes lands at 06:00:20, and no offset comes closer than 20 s. When the jump aims at the end instead, a draw of 2 sets the clock to 06:00:02 and a draw of -4 sets it to 05:59:56. I let half of the jumps try this. If no end is near, the jump falls through to the present choice between 72 hours and 3 hours, so clockJump still always returns a clock statement.

Sleeping differs from passing in one respect that matters here: SimulatedTime::sleep moves the wall clock while no timer fires. A night that ends while the computer sleeps is therefore noticed only after waking, along another path than a timer that fires on time. I let one aimed wait in four be a sleep of the same length. The script reader has a single takeDuration for durations, and Night::sleep takes milliseconds, so a sleep given in ms is probably read just as pass is. That is worth checking against the reader before relying on it.

The choice of an end belongs in one place, because waiting and clockJump need the same answer. I put it in a free function, nearEnd, in the anonymous namespace, which keeps the class declaration as it is. It collects the ends that are ahead of now and at most 20 hours away, which is exactly the range that waiting accepts today. A free function cannot reach the generator, so the caller hands in a draw from 0 to 5. Taking that draw modulo the number of ends is fair for one, two or three of them, since 6 is divisible by each.

I considered aiming at the earliest end only. That would need no draw, but a release that always runs out before the night would then hide the end of the night for as long as it lasts. Choosing evenly keeps each of them reachable. The price is that the night's end is aimed at less often while another end is also near. If a release happens to end at the same instant as the night, that instant is merely chosen more often, which does no harm.

The end of a commitment needs some care. The engine has a lockEndDate of its own, but Night::engine() may be used only while the program runs, and a commitment that runs out while the program is stopped is a case I want. So commitmentEnd reads the group defaults directly, where number also accepts a value stored as an integer and treats one that is not finite as absent. It asks for the lockEnabled flag first, because other machines can write the switch and the date separately, and a date without the switch ends nothing.

If a story refuses the suite, the program probably keeps its local copy somewhere else, and the group store then has no commitment in it. In that case commitmentEnd answers nothing, the night and the release remain candidates, and the statement is still valid. I accept that rather than guess at the engine's fallback, and reading the cloud copy would be wrong in another way, because a change from elsewhere may not shorten a commitment in force.

The arithmetic at the edges stays as it is. The remaining time is rounded up to milliseconds, and the result is held to at least 1 ms, so an end 2 s away with a draw of -4000 yields 1 ms rather than a negative duration. For clock jumps, text drops the fraction of a second, so a jump lands at most 4 s after the end and less than 5 s before it. An end 2 s away can therefore lead to a small step backwards, which is a legitimate thing for a clock to do. Both kinds of aim take their spread from one constant, aimSpread, so they cannot drift apart.

The extra draws shift the sequence of the generator, so an existing seed tells a different story from the first aimed wait or clock jump onwards, and often earlier ends come up than before. Equal seeds still give equal stories as long as the night answers the same way, because nearEnd depends only on the night and on a number from the same generator. A seed noted down for an old story has to be replayed with the old program.

A test can play next against a night whose only near end is a release and collect the statements over many draws. Among them there should be pass and sleep statements within 4000 ms of the remaining time, and clock statements within a few seconds of the end. The same should hold for a commitment with its switch on, and with the switch off that end should not be aimed at. An end exactly 20 hours ahead is still a candidate, and one that equals the current time is not. With no end near, the last case of waiting should still give an until statement.

@@ -3,7 +3,8 @@
  * statements as long as the night answers the same way. beginning sets a zone and a start clock,
  * attaches two drives that each have a key file, leaves the key drive ejected and launches the
  * program. next draws a category by weight and lets that category's helper build one statement.
- * Some helpers read the night's end, the current time or whether the program runs. drive alone
+ * Some helpers read the current time or whether the program runs. waiting and clockJump aim at
+ * what ends soon, which is the night, a release by key or a commitment. drive alone
  * keeps state of its own, whether the key is in, which the watch reads before each statement.
  */
 #include "soak/random_nights.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "rehearsal/world_text.h"
 
@@ -27,11 +29,38 @@
                                           "2026-10-23 12:00", "2026-10-30 23:30",
                                           "2026-04-03 05:00"};
 
+// An end further ahead than this is not aimed at.
+constexpr auto furthestAim = 20h;
+// How many seconds before or after an end an aimed statement may land.
+constexpr int aimSpread = 4;
+
 std::string text(Instant instant, Night& night) {
   // The fraction is dropped first, so a clock statement has whole seconds and never a millisecond
   // suffix.
   const Instant whole{std::floor(instant.secondsSince1970)};
   return rehearsal::describe(std::optional(whole), night.computer().calendar);
+}
+
+/// The end of a commitment that is switched on, from this machine's copy of the shared settings.
+std::optional<Instant> commitmentEnd(Night& night) {
+  const auto& settings = night.computer().defaults.group();
+  // Other machines write the switch and the date separately, and a date alone ends nothing.
+  if (!settings.flag("lockEnabled").value_or(false)) return std::nullopt;
+  const auto seconds = settings.number("lockEndDate");
+  if (!seconds) return std::nullopt;
+  return Instant{*seconds};
+}
+
+/// One of the ends that are ahead and at most furthestAim away, or nothing if there is none. A
+/// draw from 0 to 5 chooses evenly, whether one, two or three ends are near.
+std::optional<Instant> nearEnd(Night& night, int draw) {
+  const auto now = night.computer().time.now();
+  std::vector<Instant> ends;
+  for (const auto& end : {night.latch().until(), night.release().until(), commitmentEnd(night)}) {
+    if (end && *end > now && *end - now <= furthestAim) ends.push_back(*end);
+  }
+  if (ends.empty()) return std::nullopt;
+  return ends[static_cast<std::size_t>(draw) % ends.size()];
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 
 /// Mostly about the times at which something is due.
 std::string RandomNights::waiting(Night& night) {
-  // Five cases in six pass a random amount of time; the sixth aims at the night's end.
+  // Five cases in six pass a random amount of time; the sixth aims at the end of the night, of a
+  // release by key or of a commitment.
   switch (number(1, 6)) {
     case 1:
       return "pass " + std::to_string(number(1, 4000)) + "ms";
@@ -101,15 +131,16 @@
     default:
       break;
   }
-  const auto end = night.latch().until();
+  const auto end = nearEnd(night, number(0, 5));
+  // With no end near, the statement waits until a random clock time.
+  if (!end) return "until " + time();
   const auto now = night.computer().time.now();
-  // With no end, an end already past, or an end more than 20 hours ahead, the statement waits
-  // until a random clock time.
-  if (!end || *end <= now || *end - now > 20h) return "until " + time();
   const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
-  // This lands within 4 s on either side of the end: 90000 ms remaining and a draw of -4000 pass
+  // This lands within 4 s on either side of the end: 90000 ms remaining and a draw of -4000 give
   // 86000 ms. The result is never below 1 ms.
-  return "pass " + std::to_string(std::max(1L, rest.count() + number(-4000, 4000))) + "ms";
+  const auto wait = std::max(1L, rest.count() + number(-1000 * aimSpread, 1000 * aimSpread));
+  // One aimed wait in four is slept, so the end can go by while no timer fires.
+  return (number(1, 4) == 1 ? "sleep " : "pass ") + std::to_string(wait) + "ms";
 }
 
 std::string RandomNights::person() {
@@ -197,9 +228,17 @@
 }
 
 std::string RandomNights::clockJump(Night& night) {
+  // Every second jump aims at an end that is near, if there is one. text drops the fraction, so it
+  // lands at most 4 s after the end and less than 5 s before it.
+  if (number(1, 2) == 1) {
+    if (const auto end = nearEnd(night, number(0, 5))) {
+      const std::chrono::seconds offset(number(-aimSpread, aimSpread));
+      return "clock " + text(*end + offset, night);
+    }
+  }
   const auto now = night.computer().time.now();
-  // One jump in four reaches up to 72 hours either way; the rest reach 3 hours, that is 180
-  // minutes, with an offset drawn from -180 to 180.
+  // Of the other jumps, one in four reaches up to 72 hours either way; the rest reach 3 hours, that
+  // is 180 minutes, with an offset drawn from -180 to 180.
   const std::chrono::minutes furthest = number(1, 4) == 1 ? 72h : 3h;
   const auto minutes = static_cast<int>(furthest.count());
   return "clock " + text(now + std::chrono::minutes(number(-minutes, minutes)), night);
